The core tests check one half of several helper pairs and leave the other half unchecked. Cutting text with a mark is tested, but cutting without one is not. The same goes for Unicode trimming and plain trimming, indented and compact JSON, hex and raw digests, and keeping or removing a damaged document's name. UTF-8 encoding, splitting and joining, placeholder filling, plain-file reads and the small JSON readers have no case here either. Please cover these documented behaviours, boundary values included, so that a regression shows up in this suite rather than in a caller. Production behaviour must stay as it is.

The core headers state exact promises in their comments, and this test file is where those promises should be enforced. For several of them no assertion exists. `first_chars`, `utf8_decode`, `utf8_append`, `trim`, `split_nonempty`, `fill_positional`, `read_plain_file`, `append_json_string` and a few others can change behaviour today without any test here failing. They are shared helpers, so such a mistake would probably surface far away from its cause.

The gaps have a pattern. Many of these functions come in pairs that differ in one documented detail, and only one side of the pair is pinned. That one detail is what a later refactoring is most likely to blur, for example when someone folds two functions into a shared routine. I therefore aim the new cases at the difference between the two sides rather than at the ordinary use of each function.

Cutting text shows this well. For "hello!" with a limit of 5, the existing table expects `cut_chars` to return "hello…". `first_chars` with the same input should return "hello" without the mark, and at present nothing checks that. With a limit of 0, the text "ab" should give an empty string, not a lone "…". I reuse the Thai sample with a limit of 4, so that a cut by bytes also fails. One more line pins that two invalid bytes count as one character each in `char_count`.

For encoding and decoding, the values that matter sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each row holds the code point and its literal bytes, and both directions are compared with that row. A plain round trip would be weaker, because two matching mistakes in the encoder and the decoder would cancel each other out. I do not try to encode a surrogate, because the header does not say what `utf8_append` does with one.

`trim` is documented as removing ASCII blanks and line ends, while `trim_unicode` removes Unicode white space. The telling input is a no-break space and an ideographic space inside ordinary blanks. `trim` should remove the outer blanks and leave the two Unicode characters in place. Next to that I check `is_unicode_space` directly, including the zero-width space, which must not count as white space.

For `split`, the header's contrast with `split_nonempty` implies that empty fields are kept. I assert this for a leading separator and for two adjacent ones, so ",a,,b" gives four fields. I leave out a trailing separator and an empty input for `split`, because no comment settles those results and a test should not invent a contract. `split_nonempty` is documented more fully, so there I do use trailing separators, and a NUL-separated list like the ones git prints with -z.

`fill_positional` promises that inserted values are never scanned. The case that proves it passes "{}" and "{0}" as the values themselves and expects them to come out unchanged. An implementation that substituted repeatedly into the growing string would fail it. `replace_all` gets the related case in which the replacement contains the searched text: "a.b." with "." replaced by ".." must become "a..b..".

On the file side, `WriteOptions` and `JsonStyle::compact` have no test. I write one file with mode 0600 and check its permission bits, then replace it with compact JSON and compare the whole text. A write below a regular file, as if that file were a folder, must fail and leave the file's contents alone. I choose 0600 because an ordinary umask does not clear any of its bits, so the check does not depend on the environment in practice.

`read_plain_file` has the most conditions, and its size limit is inclusive: it takes a file no larger than `max_bytes`. With a file of five bytes, a limit of 5 must return the text and a limit of 4 must return none. A symbolic link to that file gives none by default and the text with `Links::follow`. A pipe, a folder and a missing name must give none in both link modes. The pipe matters most, because the documented point of the function is that a pipe never holds the reader.

For damaged documents I add the two ends that are still open. When nothing exists at the path, `replace_document` should write the document and keep nothing aside, even if the text check would refuse everything. I count the directory entries to prove that. When `set_aside_broken` is called without its third argument, the default is `DamagedOriginal::remove`, so the damaged name must be gone afterwards and the kept copy must hold the old text. I pass 1'700'000'000'999 milliseconds, so the expected name contains 1700000000 and rounding up would be caught.

The digest tests already fix the hexadecimal forms. For the raw forms I only need the link between the two: `to_hex(sha256("abc"))` must equal `sha256_hex("abc")`, and the same must hold for the HMAC. The raw digest must also be 32 bytes long. A short vector for `to_hex` with a zero byte and a byte below 0x10 covers embedded NULs and leading zeros. For base64, both "Zg==" and "Zg" must decode to "f", since padding is optional, and a character outside the alphabet must be refused.

The JSON cases follow the header as well. `dump_compact` keeps key order and UTF-8 and replaces invalid bytes. `append_json_string` promises the same bytes as `dump_compact`, so I compare the two over quotes, control characters, DEL, Thai text, an emoji, an invalid byte and a truncated sequence. The output starts with a short prefix, which shows that the function appends rather than overwrites. I also give `check_json_depth` an explicit limit of 2, to separate sibling arrays from nested ones.

`json_str` and `json_opt_str` get cases for a present string and a missing key, with and without a fallback. I do not assert what they return for a number, because the header leaves that open and the implementation would have to be checked first. The same rule guides the whole set: each expected value comes from a header comment, from an assertion that already exists here, or from the plain meaning of the operation.

I considered a fixture for the temporary folders, but the tests around these places create a randomly named folder and call `fs::remove_all` at the end, so I follow that habit. It keeps the existing tests untouched and the new ones readable in the same way. No existing check is changed or loosened, and the headers already included declare all that the new tests need, so no include is required. No production code changes, so callers see no difference.

@@ -33,6 +33,23 @@
     EXPECT_EQ(cut_chars(c.in, c.n), c.out) << c.in;
   }
   EXPECT_EQ(char_count("สวัสดี"), 6u);
+}
+
+TEST(Text, FirstCharsCutsWithoutAMark) {
+  struct Case {
+    std::string in;
+    size_t n;
+    std::string out;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"hello", 5, "hello"},
+           {"hello!", 5, "hello"},
+           {"สวัสดีครับ", 4, "สวัส"},
+           {"ab", 0, ""},
+       }) {
+    EXPECT_EQ(first_chars(c.in, c.n), c.out) << c.in;
+  }
+  EXPECT_EQ(char_count("a\xFF\xFE"), 3u);  // invalid bytes count one each
 }
 
 TEST(Text, Utf8Validity) {
@@ -44,6 +61,30 @@
                           "b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// The code points on either side of each change of encoded length, and the last one, both ways.
+TEST(Text, Utf8EncodeAndDecodeEdges) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  for (const auto& c : std::vector<Case>{
+           {0x7F, "\x7F"},
+           {0x80, "\xC2\x80"},
+           {0x7FF, "\xDF\xBF"},
+           {0x800, "\xE0\xA0\x80"},
+           {0xFFFF, "\xEF\xBF\xBF"},
+           {0x10000, "\xF0\x90\x80\x80"},
+           {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+       }) {
+    std::string appended = "a";
+    utf8_append(appended, c.code);
+    EXPECT_EQ(appended, "a" + c.bytes) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8_encode(std::u32string(1, c.code)), c.bytes) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(utf8_decode(c.bytes), std::u32string(1, c.code)) << testing::PrintToString(c.bytes);
+  }
+  EXPECT_EQ(utf8_decode("a\xFF"), std::u32string(U"a\uFFFD"));
 }
 
 // The edges of each lead byte's second-byte range: the shortest forms, the surrogates, U+10FFFF.
@@ -91,6 +132,16 @@
   EXPECT_FALSE(is_valid_utf8(ascii + "\xE0\xB8"));  // cut at the end
 }
 
+// trim takes ASCII blanks and line ends only; the blanks of other scripts are trim_unicode's.
+TEST(Text, TrimLeavesUnicodeBlanks) {
+  EXPECT_EQ(trim(" \t\r\n a b \r\n"), "a b");
+  EXPECT_EQ(trim(" \t\r\n"), "");
+  EXPECT_EQ(trim(" \u00a0x\u3000 "), "\u00a0x\u3000");
+  for (char32_t c : {U' ', U'\t', U'\n', U'\u00a0', U'\u2003', U'\u2028', U'\u3000'})
+    EXPECT_TRUE(is_unicode_space(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : {U'a', U'ก', U'\u200b'}) EXPECT_FALSE(is_unicode_space(c)) << static_cast<uint32_t>(c);
+}
+
 TEST(Text, TrimUnicodeTable) {
   struct Case {
     std::string in;
@@ -134,6 +185,25 @@
   for (const auto& c : cases) EXPECT_EQ(single_line(c.in, c.max), c.out) << c.in;
 }
 
+TEST(Text, SplitAndJoin) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(split("one", ','), (Parts{"one"}));
+  EXPECT_EQ(split(",a,,b", ','), (Parts{"", "a", "", "b"}));
+  EXPECT_EQ(split_nonempty(",a,,b,", ','), (Parts{"a", "b"}));
+  EXPECT_EQ(split_nonempty(std::string_view("x y\0z\0", 6), '\0'), (Parts{"x y", "z"}));
+  EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(join({}, ", "), "");
+}
+
+TEST(Text, ReplaceFillAndLower) {
+  EXPECT_EQ(replace_all("a--b--c", "--", "+"), "a+b+c");
+  EXPECT_EQ(replace_all("a.b.", ".", ".."), "a..b..");  // what is put in is not searched again
+  EXPECT_EQ(fill_positional("{} of {}", {"1", "2"}), "1 of 2");
+  EXPECT_EQ(fill_positional("{}, {}, {0}", {"a", "b"}), "a, b, a");
+  EXPECT_EQ(fill_positional("{} {}", {"{}", "{0}"}), "{} {0}");  // inserted values are never scanned
+  EXPECT_EQ(ascii_lower("AZ az É"), "az az É");
+}
+
 TEST(Text, ParseCountTable) {
   struct Case {
     std::string in;
@@ -165,6 +235,19 @@
   ASSERT_TRUE(append_line(dir / "log.jsonl", "[]"));
   EXPECT_EQ(*read_file(dir / "log.jsonl"), "{}\n[]\n");
   EXPECT_FALSE(read_file(dir / "missing"));
+  fs::remove_all(dir);
+}
+
+TEST(Files, WriteOptionsAndCompactStyle) {
+  auto dir = fs::temp_directory_path() / ("core-options-" + random_hex(4));
+  auto path = dir / "doc.json";
+  ASSERT_TRUE(write_file_atomic(path, "text", {.mode = 0600}));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(write_json_file(path, Json{{"b", 1}, {"a", 2}}, JsonStyle::compact));
+  EXPECT_EQ(*read_file(path), "{\"b\":1,\"a\":2}");
+  // A file is no folder to write into, and the attempt does it no harm.
+  EXPECT_FALSE(write_file_atomic(path / "below", "x"));
+  EXPECT_EQ(*read_file(path), "{\"b\":1,\"a\":2}");
   fs::remove_all(dir);
 }
 
@@ -199,6 +282,26 @@
   fs::remove_all(dir);
 }
 
+// A regular file within the limit, and through a link only when links are followed.
+TEST(Files, ReadPlainFileTakesRegularFilesOnly) {
+  auto dir = fs::temp_directory_path() / ("core-plain-" + random_hex(4));
+  fs::create_directories(dir / "folder");
+  ASSERT_TRUE(write_file_atomic(dir / "doc.txt", "12345"));
+  fs::create_symlink(dir / "doc.txt", dir / "link.txt");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const std::optional<std::string> whole = "12345";
+  EXPECT_EQ(read_plain_file(dir / "doc.txt"), whole);
+  EXPECT_EQ(read_plain_file(dir / "doc.txt", 5), whole);
+  EXPECT_EQ(read_plain_file(dir / "doc.txt", 4), std::nullopt);
+  EXPECT_EQ(read_plain_file(dir / "link.txt"), std::nullopt);
+  EXPECT_EQ(read_plain_file(dir / "link.txt", 0, Links::follow), whole);
+  for (std::string name : {"pipe", "folder", "missing"}) {
+    EXPECT_EQ(read_plain_file(dir / name), std::nullopt) << name;
+    EXPECT_EQ(read_plain_file(dir / name, 0, Links::follow), std::nullopt) << name;
+  }
+  fs::remove_all(dir);
+}
+
 // A pipe or a folder at a store's name is an error at once, never a wait and never "empty".
 TEST(Files, AStoreThatIsNoRegularFileIsRefusedWithoutWaiting) {
   auto dir = fs::temp_directory_path() / ("core-store-" + random_hex(4));
@@ -229,6 +332,19 @@
   fs::remove_all(dir);
 }
 
+// With no file at the name there is nothing to keep, whatever the check would say.
+TEST(Files, ReplacingAMissingDocumentJustWritesIt) {
+  auto dir = fs::temp_directory_path() / ("core-new-" + random_hex(4));
+  auto path = dir / "doc.json";
+  auto refuses = [](std::string_view) { return false; };
+  ASSERT_TRUE(replace_document(path, "{}", refuses, 1'700'000'000'000));
+  EXPECT_EQ(*read_file(path), "{}");
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
+  EXPECT_EQ(files, 1u);
+  fs::remove_all(dir);
+}
+
 // Damaged documents replaced within one second each keep their own copy; the one that reads is simply
 // replaced, and `keep` leaves the damaged name as it was.
 TEST(Files, DamagedDocumentsAreKeptAsideNeverOverEachOther) {
@@ -259,6 +375,18 @@
   fs::remove_all(dir);
 }
 
+TEST(Files, SettingAsideTakesTheDamagedNameAwayByDefault) {
+  auto dir = fs::temp_directory_path() / ("core-aside-" + random_hex(4));
+  auto path = dir / "doc.json";
+  ASSERT_TRUE(write_file_atomic(path, "bad"));
+  auto aside = set_aside_broken(path, 1'700'000'000'999);
+  ASSERT_TRUE(aside) << aside.error();
+  EXPECT_EQ(aside->filename(), "doc.broken-1700000000.json");
+  EXPECT_EQ(*read_file(*aside), "bad");
+  EXPECT_FALSE(fs::exists(path));
+  fs::remove_all(dir);
+}
+
 TEST(Crypto, KnownDigestsAndTokens) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hmac_sha256_hex("key", "The quick brown fox jumps over the lazy dog"),
@@ -270,6 +398,23 @@
   EXPECT_EQ(back, "any bytes\x01");
 }
 
+TEST(Crypto, RawDigestsMatchTheirHexForms) {
+  EXPECT_EQ(to_hex(std::string_view("\x00\x0F\xA0\xFF", 4)), "000fa0ff");
+  EXPECT_EQ(sha256("abc").size(), 32u);
+  EXPECT_EQ(to_hex(sha256("abc")), sha256_hex("abc"));
+  EXPECT_EQ(to_hex(hmac_sha256("key", "text")), hmac_sha256_hex("key", "text"));
+}
+
+TEST(Crypto, Base64PaddingIsOptional) {
+  EXPECT_EQ(base64_encode("f"), "Zg==");
+  std::string back;
+  for (std::string_view text : {"Zg==", "Zg"}) {
+    ASSERT_TRUE(base64_decode(text, back)) << text;
+    EXPECT_EQ(back, "f") << text;
+  }
+  EXPECT_FALSE(base64_decode("Zm9*", back));
+}
+
 TEST(Json, NestingBeyondTheLimitIsRefusedBeforeParsing) {
   auto nested = [](std::size_t depth, char open, std::string_view inner = "") {
     std::string s;
@@ -296,6 +441,43 @@
   EXPECT_FALSE(check_json_depth("]]]]" + std::string(max_json_depth + 1, '[')));
 }
 
+TEST(Json, DepthCheckTakesItsOwnLimit) {
+  EXPECT_TRUE(check_json_depth("[[1],[2]]", 2));  // side by side is no deeper
+  EXPECT_FALSE(check_json_depth("[{\"a\":[]}]", 2));
+}
+
+TEST(Json, DumpsKeepTheKeyOrder) {
+  EXPECT_EQ(dump_compact(Json{{"b", 1}, {"a", "ไทย"}}), "{\"b\":1,\"a\":\"ไทย\"}");
+  EXPECT_EQ(dump_compact(Json("a\xFF")), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(dump_pretty(Json{{"b", 1}, {"a", 2}}), "{\n  \"b\": 1,\n  \"a\": 2\n}");
+}
+
+// The two writers of a JSON string must agree on every kind of character.
+TEST(Json, AppendedStringsAreThoseOfDumpCompact) {
+  for (const auto& text : std::vector<std::string>{
+           "plain",
+           "\"\\/",
+           "\b\f\n\r\t",
+           std::string("\0\x1F\x7F", 3),
+           "ไทย 😀",
+           "a\xFF!",
+           "\xE0\xB8",  // cut short
+       }) {
+    std::string out = "x:";
+    append_json_string(out, text);
+    EXPECT_EQ(out, "x:" + dump_compact(Json(text))) << testing::PrintToString(text);
+  }
+}
+
+TEST(Json, StringReaders) {
+  const Json doc = {{"name", "n"}, {"kind", "k"}};
+  EXPECT_EQ(json_str(doc, "name", "other"), "n");
+  EXPECT_EQ(json_str(doc, "missing"), "");
+  EXPECT_EQ(json_str(doc, "missing", "other"), "other");
+  EXPECT_EQ(json_opt_str(doc, "kind"), std::optional<std::string>("k"));
+  EXPECT_EQ(json_opt_str(doc, "missing"), std::nullopt);
+}
+
 namespace molvane {
 namespace {
 
